The motion tracker scope is always drawn at one fixed strength: every visible pixel gets half its colour and a top byte of 0x80. Players who find the scope too faint, or too heavy over the scene, have no way to change it. Let them set MORVATH_TRACKER_OPACITY in the environment to a whole number from 32 to 255, with colour and top byte following it together. The value should be picked up whenever the scope images are loaded. When the variable is unset or its value is unusable, the scope must look exactly as it does today.

The strength of the scope is decided in the `put` lambda inside `loadTrackerFrames`. A source pixel whose top byte is 0 is skipped. Any other pixel is shifted right by one, masked with 0x7F7F7F and combined with 0x80000000u. Both the halving and the 0x80 are literals in that one expression, so there is nothing a player can adjust.

The two literals belong together. Half the colour with a top byte of 0x80 is what a half-opaque pixel looks like when its colour is already multiplied by its opacity. If I changed only the top byte, or only the brightness, the two would stop agreeing. A channel larger than the top byte could then give wrong results in whatever blends the image. So I want one number that drives both: the top byte is the opacity, and each channel becomes channel times opacity divided by 256, rounded down. At 128 that division is exactly the present shift by one, and the top byte is exactly 0x80, so the default needs no separate branch.

The multiplication can handle red and blue in one step, because they sit 16 bits apart. The largest product for blue is 255 times 255, which is 0xFE01 and stays below red's bits, and the largest combined product is 0xFE01FE01, which fits in 32 bits. Green is handled on its own. After the shift by eight, the masks drop the fractional bits that land in the neighbouring channel, which is the job 0x7F7F7F does today.

Take the pixel 0xFFC08040. The present lines give 0x80604020, and the new code gives the same at 128. With the variable set to 64, the channels become 0x30, 0x20 and 0x10, so the pixel is 0x40302010. With 255 they become 0xBF, 0x7F and 0x3F, so the pixel is 0xFFBF7F3F. Because the divisor is 256, a channel can never exceed the top byte, and even the highest setting leaves the colours a shade below the source.

The setting could instead be a parameter of the loader or a member of `KelvarinWeapons`, but either would change the class declaration and pull callers into a purely visual preference. An environment variable keeps the choice where the pixels are made, and `<cstdlib>` is already included for `std::getenv`. Applying the opacity at draw time would allow live changes, but it would mean work in every frame and a change to the drawing code. The loader is reached from the panel graphics set-up at a level start, so a changed value takes effect at the next load, which is enough for a preference like this.

The text has to be parsed strictly. `std::from_chars` reports errors without throwing, and I also require that it consumes the whole string, so "64x" and an empty value are refused along with "-5". Numbers below 32 or above 255 are refused too: 0 would turn every pixel into the transparent word and hide the scope, and values just above 0 would make it nearly invisible. A refused value falls back to 128 instead of throwing, since a typing mistake in a visual preference should not stop a level from loading. The missing-descriptor checks are a separate matter and still throw.

I read the variable once per load, before the frame loop, so all eight frames share one opacity. The transparency test stays ahead of the new calculation, so skipped pixels remain 0 at any setting. What I still have to check is the frame composer: it probably blends by the top byte, but if it only tests for zero, the option would change the brightness and not how much of the scene shows through.

A compile-time assertion can pin the default example, 0xFFC08040 to 0x80604020, right beside the calculation. A runtime test should load the frames with the variable unset, with 64 and with 255, and compare an opaque and a transparent pixel each time. It should also confirm that "31", "256", "64x" and an empty value give the same frames as no variable at all, while 32 and 255 are accepted.

@@ -1,10 +1,13 @@
 // The motion tracker: its eight scope images built from the tracker bundle, the blips of moving
 // enemies, the sweep cycle and its sounds.
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "enemies/weapons/kelvarin_weapons.h"
 #include "original/enemies/enemy_record.h"
@@ -37,7 +40,38 @@
 constexpr std::int32_t kTrackerRange = 0x3000;
 constexpr double kTrackerUnit = 256.0;
 
+// The scope's opacity: the top byte of each drawn pixel, which scales the colour channels too.
+// The player may set it in the environment. Below the lowest value the scope can hardly be seen.
+constexpr const char* kTrackerOpacityVariable = "MORVATH_TRACKER_OPACITY";
+constexpr std::uint32_t kDefaultTrackerOpacity = 128;
+constexpr std::uint32_t kLowestTrackerOpacity = 32;
+constexpr std::uint32_t kHighestTrackerOpacity = 255;
+
 [[noreturn]] void missingDescriptor() { throw std::runtime_error("Missing original motion tracker descriptor"); }
+
+// The opacity the player asked for. Anything but a whole number within the limits counts as unset:
+// a mistyped preference must not keep a level from loading.
+std::uint32_t trackerOpacity() {
+    const char* setting = std::getenv(kTrackerOpacityVariable);
+    if (setting == nullptr) return kDefaultTrackerOpacity;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t opacity = 0;
+    const auto result = std::from_chars(text.data(), end, opacity);
+    if (result.ec != std::errc{} || result.ptr != end) return kDefaultTrackerOpacity;
+    if (opacity < kLowestTrackerOpacity || opacity > kHighestTrackerOpacity) return kDefaultTrackerOpacity;
+    return opacity;
+}
+
+// Scales each colour channel by opacity / 256, rounding down, and sets the top byte to the
+// opacity, so no channel exceeds the top byte. Red and blue share one multiplication: blue's
+// product stays below red's bits. The masks drop the fractions shifted into the next channel.
+constexpr std::uint32_t scopePixel(std::uint32_t p, std::uint32_t opacity) {
+    const std::uint32_t redBlue = (((p & 0xFF00FFu) * opacity) >> 8) & 0xFF00FFu;
+    const std::uint32_t green = (((p & 0x00FF00u) * opacity) >> 8) & 0x00FF00u;
+    return (opacity << 24) | redBlue | green;
+}
+static_assert(scopePixel(0xFFC08040u, kDefaultTrackerOpacity) == 0x80604020u, "the default halves each channel");
 
 }  // namespace
 
@@ -49,6 +83,8 @@
     if (tracker.rectangles.size() < kBorderRect + 1) missingDescriptor();
     const TextureRect border = tracker.rectangles[kBorderRect];
 
+    // Read once per load, so the frames of one sweep share the same opacity.
+    const std::uint32_t opacity = trackerOpacity();
     std::array<SpriteImage, kTrackerFrameCount> frames;
     for (std::uint32_t i = 0; i < kTrackerFrameCount; ++i) {
         if (tracker.rectangles.size() <= kFirstQuarterRect + i) missingDescriptor();
@@ -63,9 +99,7 @@
                              std::int64_t y) {
             const std::uint32_t p = tracker.pixel(rect.key, static_cast<int>(x), static_cast<int>(y));
             if ((p >> 24) == 0) return;
-            // Halves each colour channel and sets the top byte to 0x80. The mask drops the bit
-            // that shifts in from the neighbouring channel: 0xFFC08040 becomes 0x80604020.
-            frame.pixels[row * kTrackerWidth + column] = ((p >> 1) & 0x7F7F7F) | 0x80000000u;
+            frame.pixels[row * kTrackerWidth + column] = scopePixel(p, opacity);
         };
         const std::int64_t bx = border.x, by = border.y, qx = quarter.x, qy = quarter.y;
         for (std::uint32_t column = 0; column < kTrackerWidth; ++column) {
